The replay tests check how a recorded log is grouped, but hardly whether the recording comes back whole. After going back to the start, only the number of epochs is compared, so a second pass with a lost or altered line would go unnoticed. Reading by runs of whole lines, used for sending at full speed, is not checked at all, and neither is an oversized epoch made of ordinary lines. Please have the tests confirm that recordings come back byte for byte, by epochs and by whole lines, and again after a rewind, including one made midway. Looped playback depends on this.

The weak spot is the end of the midnight test. Its comment promises "Again from the start, the same.", but after `Rewind` the test compares only the size of the result with 3. The first pass has its times checked closely, while the second pass could return three entirely different epochs and still satisfy the test.

Take that log as the example. The first pass gives epochs at 0, 0.5 and 1.75 seconds, and the recording starts with a banner that carries no time. Suppose `Rewind` started just after the banner. The second pass would still group the remaining lines into three epochs, so the present check passes. With the new check, the text of epoch 0 lacks the banner and differs from the first pass, so the test fails and names the epoch.

The second gap is `NextLines`. The header describes it as the next run of whole lines as they stand, epochs aside, for sending as fast as the outputs take it. It has its own contract and probably its own path through the read buffer, so the epoch checks say little about it. The natural expectation is simple: all the runs joined together equal the recording.

Both gaps come down to one property, so I want one helper for it instead of similar assertions in every test. `ExpectReadsWhole` takes the log, the epochs that a first pass gave and the recorded text. It checks that the joined epochs equal the recording, rewinds and compares a second pass epoch by epoch, then rewinds again and compares the joined runs of lines. A log that already sits in a test then gains all three checks from one call.

I considered writing only new tests and leaving the existing ones alone. The existing logs are the better material, though, because they already hold the awkward shapes: a last line without an end, times that go back, two recordings of one day, lines ended by CR alone, and a log with no time field. Separate copies of those logs would repeat the setup and could drift away from the originals.

The helper must not weaken what is there. The old check that the second pass has 3 epochs survives as an `ASSERT_EQ` of the two sizes, since the first pass is known to have 3 epochs in that test. It is an assertion and not an expectation because the loop after it indexes both vectors, and a shorter second pass would otherwise be read out of bounds.

For the times of the second pass I compare each epoch's distance from the first epoch of its own pass, not the absolute number. Playback depends on that spacing, and it is the part I can state with confidence for a loop. Whether the count itself starts at 0 again after `Rewind` is something the header suggests by "seconds since the first epoch", but it does not say so for `Rewind` directly, so I do not build an expectation on it.

Two tests collect the seconds in the same hand-written loop and throw the texts away. The helper needs the epochs themselves, so these tests have to keep them. A small `SecondsOf` replaces both loops, and the expected values stay 0, 2, 4 and 6. In the dates test the recorded text also gets a name, `twoRecordings`, because it is now needed twice: once to write the file and once to compare against.

The log with CR alone is worth including because a reader that looks only for LF sees no line end in it. There the epochs are already counted and the last one is at 9 seconds, but their texts are not compared with the file. After the change, `crOnly` itself is the expected text, both by epochs and by runs of lines. The untimed log gets the same treatment with its five sentences in order; its seconds carry no meaning, and `EpochsOf` starts them at 0, so the spacing check does no harm there.

A rewind at the end of the log is the easy case. Midway is harder: to know that an epoch is over, the log has to read the line that starts the next one, and the header shows a `pending_` member for it. If `Rewind` forgot to discard that line, the second epoch's sentence would turn up in front of the first. The new test reads one epoch, goes back, and expects three epochs with the texts in order. It then does the same before reading by whole lines, and finally reads by epochs after a pass by lines.

The header also says that an epoch larger than `kMaxEpoch` goes on as several, sent at once. I want a case made of ordinary short lines. One GGA sentence at 120000.0 is followed by GSV sentences until the text is larger than twice `kMaxEpoch`, which is 2097152 bytes. No piece may exceed `kMaxEpoch + kMaxLineLength`, or 1114112 bytes, so there must be at least two pieces. Each has to end at a line end and carry 0 seconds, and `Cut` must stay 0 because no line is anywhere near the length limit.

I keep that log to a single time field on purpose. A later sentence with another time would raise the question of how an untimed continuation joins the next epoch, and the header does not spell that out. The documented part is that the pieces go at once and that nothing is lost, and this is what the test pins down.

For `NextLines` a small log probably fits into one read, so it would say nothing about the seam between two runs. The new test therefore writes more than 2 MiB of numbered lines and expects every run to end in LF and the joined runs to match the file. The numbers matter: with identical lines, a swapped pair would go unseen. The runs are appended to a string at once, because the returned view is valid only until the next call.

For these two large logs I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print megabytes of text. The small logs keep `EXPECT_EQ`, where the printed difference is useful. The opening comment of the tests lists what they cover, so it has to mention the new ground too. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Reading a recorded log back as its epochs: grouping by the time fields,
 // lines without a time, midnight and dates, line ends of every kind, lines
-// without end, checksums, logs without any time.
+// without end, checksums, logs without any time, epochs too large for one
+// piece; and the recording whole, by epochs and by lines, also after a rewind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,48 @@
         text.clear();
     }
     return epochs;
+}
+
+std::string TextOf(const std::vector<Epoch>& epochs) {
+    std::string text;
+    for (const Epoch& e : epochs) {
+        text += e.text;
+    }
+    return text;
+}
+
+std::vector<double> SecondsOf(const std::vector<Epoch>& epochs) {
+    std::vector<double> seconds;
+    for (const Epoch& e : epochs) {
+        seconds.push_back(e.seconds);
+    }
+    return seconds;
+}
+
+// All runs of whole lines up to the end of the log, joined.
+std::string LinesOf(NmeaLog& log) {
+    std::string text;
+    for (std::string_view run = log.NextLines(); !run.empty(); run = log.NextLines()) {
+        text += run;
+    }
+    return text;
+}
+
+// Given the epochs of a first pass over a log that drops nothing: they hold
+// the recording byte for byte, a second pass gives them again at the same
+// distances, and so do the runs of whole lines give the recording.
+void ExpectReadsWhole(NmeaLog& log, const std::vector<Epoch>& epochs, const std::string& recorded) {
+    EXPECT_EQ(TextOf(epochs), recorded);
+    log.Rewind();
+    const std::vector<Epoch> again = EpochsOf(log);
+    ASSERT_EQ(again.size(), epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_EQ(again[i].text, epochs[i].text) << "epoch " << i;
+        EXPECT_DOUBLE_EQ(again[i].seconds - again[0].seconds, epochs[i].seconds - epochs[0].seconds)
+            << "epoch " << i;
+    }
+    log.Rewind();
+    EXPECT_EQ(LinesOf(log), recorded);
 }
 
 TEST(NmeaLog, EpochsFollowTheTimeFieldsOfAnyTalker) {
@@ -68,9 +111,8 @@
     EXPECT_DOUBLE_EQ(epochs[1].seconds, 0.5);
     EXPECT_DOUBLE_EQ(epochs[2].seconds, 1.75);
     EXPECT_EQ(log.BytesRead(), log.Size());
-    // Again from the start, the same.
-    log.Rewind();
-    EXPECT_EQ(EpochsOf(log).size(), 3U);
+    // Again from the start, the same; the last line without its end included.
+    ExpectReadsWhole(log, epochs, banner + a1 + a2 + a3 + b1 + b2 + c1.substr(0, c1.size() - 2));
 }
 
 TEST(NmeaLog, ALogWhoseTimeGoesBackGoesOnAPeriodLater) {
@@ -81,11 +123,9 @@
     }
     LogFile file(text);
     NmeaLog log(file.Path(), false);
-    std::vector<double> seconds;
-    for (const Epoch& e : EpochsOf(log)) {
-        seconds.push_back(e.seconds);
-    }
-    EXPECT_EQ(seconds, (std::vector<double>{0, 2, 4, 6}));
+    const std::vector<Epoch> epochs = EpochsOf(log);
+    EXPECT_EQ(SecondsOf(epochs), (std::vector<double>{0, 2, 4, 6}));
+    ExpectReadsWhole(log, epochs, text);
 }
 
 // The dates of RMC and ZDA tell a jump back from a midnight: two recordings
@@ -94,14 +134,13 @@
     const auto rmc = [](const char* time, const char* date) {
         return S(std::string("$GPRMC,") + time + ",A,5419.2,N,01009.0,E,6.0,45.0," + date + ",,,A,V");
     };
-    LogFile sameDay(rmc("230000.0", "081226") + rmc("230002.0", "081226") + rmc("100000.0", "081226") +
-                    rmc("100002.0", "081226"));
+    const std::string twoRecordings = rmc("230000.0", "081226") + rmc("230002.0", "081226") +
+                                      rmc("100000.0", "081226") + rmc("100002.0", "081226");
+    LogFile sameDay(twoRecordings);
     NmeaLog log(sameDay.Path(), false);
-    std::vector<double> seconds;
-    for (const Epoch& e : EpochsOf(log)) {
-        seconds.push_back(e.seconds);
-    }
-    EXPECT_EQ(seconds, (std::vector<double>{0, 2, 4, 6}));
+    const std::vector<Epoch> sameDayEpochs = EpochsOf(log);
+    EXPECT_EQ(SecondsOf(sameDayEpochs), (std::vector<double>{0, 2, 4, 6}));
+    ExpectReadsWhole(log, sameDayEpochs, twoRecordings);
     // The next day, the same times of day: a day and a half on, not a jump back.
     LogFile nextDay(rmc("230000.0", "081226") + S("$GNZDA,100000.0,09,12,2026,00,00"));
     NmeaLog later(nextDay.Path(), false);
@@ -126,6 +165,7 @@
     const std::vector<Epoch> epochs = EpochsOf(log);
     ASSERT_EQ(epochs.size(), 10U);
     EXPECT_DOUBLE_EQ(epochs[9].seconds, 9);
+    ExpectReadsWhole(log, epochs, crOnly);
     std::string text;
     double seconds = 0;
     // Three MiB without a line end: 48 pieces, each counted.
@@ -168,6 +208,75 @@
     EXPECT_EQ(epochs[0].text, gsa + vtg);
     EXPECT_EQ(epochs[1].text, gsa);
     EXPECT_EQ(epochs[2].text, gsa + vtg);
+    ExpectReadsWhole(log, epochs, gsa + vtg + gsa + gsa + vtg);
+}
+
+// When an epoch is handed out, the line that begins the next one has been
+// read already; going back forgets it.
+TEST(NmeaLog, RewindMidwayStartsOver) {
+    const auto gga = [](const char* time) {
+        return S(std::string("$GPGGA,") + time + ",5419.2,N,01009.0,E,1,05,1.0,2.0,M,40.1,M,,");
+    };
+    const std::string first = gga("120000.0"), second = gga("120002.0"), third = gga("120003.0");
+    const std::string recorded = first + second + third;
+    LogFile file(recorded);
+    NmeaLog log(file.Path(), false);
+    std::string text;
+    double seconds = 0;
+    ASSERT_TRUE(log.Next(text, seconds));
+    EXPECT_EQ(text, first);
+    log.Rewind();
+    const std::vector<Epoch> epochs = EpochsOf(log);
+    ASSERT_EQ(epochs.size(), 3U);
+    EXPECT_EQ(epochs[0].text, first);
+    EXPECT_EQ(epochs[1].text, second);
+    EXPECT_EQ(epochs[2].text, third);
+    // From one epoch over to whole lines, and back to epochs.
+    log.Rewind();
+    text.clear();
+    ASSERT_TRUE(log.Next(text, seconds));
+    log.Rewind();
+    EXPECT_EQ(LinesOf(log), recorded);
+    log.Rewind();
+    EXPECT_EQ(TextOf(EpochsOf(log)), recorded);
+}
+
+// An epoch beyond kMaxEpoch goes on as several of one time, between lines:
+// none of its lines is cut, nothing is lost.
+TEST(NmeaLog, AnEpochTooLargeGoesOnAsSeveral) {
+    std::string recorded = S("$GPGGA,120000.0,5419.2,N,01009.0,E,1,05,1.0,2.0,M,40.1,M,,");
+    const std::string gsv = S("$GPGSV,1,1,01,05,45,090,40,1");  // no time: stays with the epoch before
+    while (recorded.size() <= 2 * NmeaLog::kMaxEpoch) {
+        recorded += gsv;
+    }
+    LogFile file(recorded);
+    NmeaLog log(file.Path(), false);
+    const std::vector<Epoch> epochs = EpochsOf(log);
+    EXPECT_GT(epochs.size(), 1U);
+    for (const Epoch& e : epochs) {
+        EXPECT_LE(e.text.size(), NmeaLog::kMaxEpoch + NmeaLog::kMaxLineLength);
+        EXPECT_EQ(e.text.back(), '\n');
+        EXPECT_DOUBLE_EQ(e.seconds, 0);
+    }
+    EXPECT_TRUE(TextOf(epochs) == recorded);  // not EXPECT_EQ: it would print megabytes
+    EXPECT_EQ(log.Cut(), 0U);
+}
+
+TEST(NmeaLog, RunsOfLinesEndAtLineEnds) {
+    std::string recorded = S("$GNZDA,120000.0,08,12,2026,00,00");
+    for (int i = 0; recorded.size() <= 2 * NmeaLog::kMaxEpoch; ++i) {
+        recorded += "free text, line " + std::to_string(i) + "\n";
+    }
+    LogFile file(recorded);
+    NmeaLog log(file.Path(), false);
+    std::string text;
+    for (std::string_view run = log.NextLines(); !run.empty(); run = log.NextLines()) {
+        EXPECT_EQ(run.back(), '\n');
+        text += run;
+    }
+    EXPECT_TRUE(text == recorded);
+    log.Rewind();
+    EXPECT_TRUE(LinesOf(log) == recorded);
 }
 
 TEST(NmeaLog, TimeFieldsAndChecksums) {
